When both operands of a division, power, percent, AND, OR or XOR are table fields and both reads fail, the order in which the user sees the two messages is left to the C++ compiler. Addition, subtraction, multiplication and the comparisons read the left operand first. Make those six operators do the same, so that a program reports its faults in the same order on any build. While reworking the operator handling, let the comparison operators and the FOR limit test order their values by one shared rule instead of two copies. Results and message texts must stay as they are.

The executor treats its two-operand operators in two different ways. The comparisons bind a reference to the left operand in one statement and a reference to the right operand in the next, and only then compute. Division, power, percent and the three logical operators instead put both calls to operand inside the argument list of a single ValueOps call, as in ValueOps::divide(operand(op.first, s1), operand(op.second, s2)). The two forms look equivalent, but they are not.

C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may evaluate op.first before op.second, and another may do the opposite. Even the same compiler is free to choose differently for another target or optimisation level. For variables, earlier results and literals this makes no difference, because operand only returns a reference to a value that already exists.

For a table field it does make a difference, because reading a field has side effects. A failed read is reported through the host, and the run continues with the empty value. With a windowing host that report is a message box, so the order of evaluation is the order in which the user sees the boxes. A field whose table is not registered goes further and ends the run with an exception, so the order can also decide which field that error names.

Take a program that computes A.X / B.Y where both tables are registered but neither is open. Under the present lines, a compiler that evaluates arguments from right to left reports B first and A second, and one that evaluates from left to right reports A first. If the operator is changed to a comparison such as A.X < B.Y, A is reported first on any compiler. With the new lines the division also reports A and then B, whatever the compiler does, because each read is a full statement of its own.

The second example involves an unregistered table. If A is not registered and B is registered but closed, the present division may show a message about B before it throws for A, or it may throw at once. After the change it throws for A without touching B. If neither table is registered, the error names the field on the left. That is what someone reading the expression from left to right would expect.

The smallest fix would be to add two reference declarations to each of the six cases and leave the rest alone. It would work, but it would repeat the same reading sequence six more times, and the sequence is exactly the part that went wrong. I prefer one group of case labels that reads left, reads right and then passes both values to a helper, which I call applyGeneral. The order then stands in one place for all six operators, and a new operator of this sort joins by adding a label and a line in the helper.

The helper takes values that have already been read and does not see operands at all. That is deliberate: it cannot reintroduce the problem, because evaluating two references to const Value has no side effects. Its switch maps each kind to the same ValueOps function that the operator calls today, with a and b in the same positions. Division, power and percent depend on that position, so it is worth checking when reading the new code.

The cost is a second switch on op.kind for these six operators. I accept it, since every one of them already makes an out-of-line call into ValueOps, and the comparisons already pay for an inner switch. I leave addition, subtraction and multiplication in their own cases. They have the inline path for two Numbers, where an extra dispatch would be a larger share of the work, and they already read their operands in order.

The comparison code has a weakness of a related kind. The rule that turns two values into -1, 0 or 1 is written out once for the comparison operators and again for the test of the FOR variable against its limit. Both copies test bothFloat, compare the two doubles inline and otherwise call ValueOps::compare. They agree today, but nothing keeps them in agreement, and a loop that ends by a different ordering than the one <= uses would be hard to track down.

I move that rule into a small inline function, order, and use it in both places. The choice between the six comparison operators goes into another one, holds, which maps the ordering to a logical value. With 2.0 and 3.0 as Numbers, the present lines set c to -1, so OP_LE gives true and OP_GT gives false. The new functions compute the same -1 and the same two answers. For a FOR variable that has reached 4.0 against a limit of 3.0, c is 1 under both the old and the new lines.

Only two values of kind Number take the inline path, as now. Whole numbers, dates, strings and logicals still go to ValueOps::compare, and the empty value still throws from there. I considered letting whole numbers into the inline path as well, since they convert to double without loss. That would be a separate decision about the language's mixing rules, and it is not needed here, so I keep the condition as it is.

The scratch values need no change. The left operand is materialised in s1 and the right one in s2, so reading the second field cannot overwrite the first while a still refers to it. Assigning to op.result while a and b are alive is also safe: the helper returns a finished Value before the assignment takes place, and the comparison cases already work in this way.

Two comments have to follow the code. The description at the top should state the reading order, and it should say which operators really have the fast path, because division, power and percent are arithmetic too and go straight to ValueOps. The comment on operand should warn that two reads belong in separate statements, since its signature invites exactly the nested call that caused the problem.

A test should use a host that records showMessage texts and two registered tables that are left closed. For each of the six operators, it should run an operation with the field of one table on the left and the field of the other on the right, and check that the left table is named in the first message and the right one in the second. The run then probably ends with an exception for the empty value, which the test has to catch. A few cases with unequal operands for division, power and percent would pin the argument positions. Comparisons of equal, smaller and larger Numbers, and a FOR that stops just past its limit, would cover the shared ordering.

@@ -2,8 +2,9 @@
  * Interprets a compiled operation array in one dispatch loop. run first validates every index and
  * jump target against the store and the array, then resets each operation's result and pass
  * counter and walks the array with a program counter p. Operands come from variable slots, earlier
- * operations' results, table fields or literals. Arithmetic and comparisons on two Numbers take an
- * inline fast path, and other kinds go to ValueOps. Field reads that fail are reported through the
+ * operations' results, table fields or literals, and an operator with two operands reads the left
+ * one first. Addition, subtraction, multiplication and comparisons of two Numbers take an inline
+ * fast path, and everything else goes to ValueOps. Field reads that fail are reported through the
  * host and continue as the empty value. Writing a field that fails, and every other error, ends
  * the run with an exception.
  */
@@ -32,6 +33,37 @@
 inline bool bothFloat(const Value &a, const Value &b)
 {
     return a.kind() == Kind::Number && b.kind() == Kind::Number;
+}
+
+// Orders two values: -1, 0 or 1. The comparison operators and the limit test of FOR share it. Two
+// Numbers are ordered inline; other kinds go to ValueOps::compare, which throws for the empty
+// value.
+inline int order(const Value &a, const Value &b)
+{
+    if (!bothFloat(a, b))
+        return ValueOps::compare(a, b);
+    const double x = a.numberValue();
+    const double y = b.numberValue();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether an ordering c, as order returns it, satisfies the comparison operator.
+inline bool holds(int kind, int c)
+{
+    switch (kind) {
+    case OP_EQ:
+        return c == 0;
+    case OP_LT:
+        return c < 0;
+    case OP_GT:
+        return c > 0;
+    case OP_LE:
+        return c <= 0;
+    case OP_GE:
+        return c >= 0;
+    default: // OP_NE
+        return c != 0;
+    }
 }
 
 // Turns a value into the form the table engine writes; an Empty value cannot be written and
@@ -73,6 +105,26 @@
         return Value::date(DateValue::fromDate(t.date(field)));
     default:
         return Value::text(t.value(field).toString());
+    }
+}
+
+// The operators that have no inline path. It takes values already read, so the order of reading
+// the operands stays with the caller.
+Value applyGeneral(int kind, const Value &a, const Value &b)
+{
+    switch (kind) {
+    case OP_DIV:
+        return ValueOps::divide(a, b);
+    case OP_POW:
+        return ValueOps::power(a, b);
+    case OP_PERCENT:
+        return ValueOps::percent(a, b);
+    case OP_AND:
+        return ValueOps::logicalAnd(a, b);
+    case OP_OR:
+        return ValueOps::logicalOr(a, b);
+    default: // OP_XOR
+        return ValueOps::logicalXor(a, b);
     }
 }
 
@@ -167,7 +219,9 @@
 }
 
 // Returns a reference rather than a copy; scratch is filled only for field operands, which is why
-// run keeps s1 and s2 apart for the two operands of one operation.
+// run keeps s1 and s2 apart for the two operands of one operation. Reading a field may show a
+// message or throw, so two operands are read in separate statements, the left one first, and never
+// inside one argument list, whose order of evaluation C++ leaves open.
 inline const Value &Executor::operand(const TOperand &o, Value &scratch)
 {
     if (o.code == OP_VAR)
@@ -310,35 +364,19 @@
             break;
         }
         case OP_DIV:
-            op.result = ValueOps::divide(operand(op.first, s1), operand(op.second, s2));
-            lastOp = p;
-            ++p;
-            break;
         case OP_POW:
-            op.result = ValueOps::power(operand(op.first, s1), operand(op.second, s2));
-            lastOp = p;
-            ++p;
-            break;
         case OP_PERCENT:
-            op.result = ValueOps::percent(operand(op.first, s1), operand(op.second, s2));
-            lastOp = p;
-            ++p;
-            break;
         case OP_AND:
-            op.result = ValueOps::logicalAnd(operand(op.first, s1), operand(op.second, s2));
-            lastOp = p;
-            ++p;
-            break;
         case OP_OR:
-            op.result = ValueOps::logicalOr(operand(op.first, s1), operand(op.second, s2));
-            lastOp = p;
-            ++p;
-            break;
-        case OP_XOR:
-            op.result = ValueOps::logicalXor(operand(op.first, s1), operand(op.second, s2));
-            lastOp = p;
-            ++p;
-            break;
+        case OP_XOR: {
+            // Two statements, so that failed field reads are reported from left to right.
+            const Value &a = operand(op.first, s1);
+            const Value &b = operand(op.second, s2);
+            op.result = applyGeneral(op.kind, a, b);
+            lastOp = p;
+            ++p;
+            break;
+        }
         case OP_EQ:
         case OP_LT:
         case OP_GT:
@@ -347,35 +385,7 @@
         case OP_NE: {
             const Value &a = operand(op.first, s1);
             const Value &b = operand(op.second, s2);
-            int c;
-            // Same ordering as ValueOps::compare would need for two Numbers, computed inline; c is
-            // -1, 0 or 1.
-            if (bothFloat(a, b))
-                c = a.numberValue() < b.numberValue() ? -1 : (a.numberValue() > b.numberValue() ? 1 : 0);
-            else
-                c = ValueOps::compare(a, b);
-            bool r = false;
-            switch (op.kind) {
-            case OP_EQ:
-                r = c == 0;
-                break;
-            case OP_LT:
-                r = c < 0;
-                break;
-            case OP_GT:
-                r = c > 0;
-                break;
-            case OP_LE:
-                r = c <= 0;
-                break;
-            case OP_GE:
-                r = c >= 0;
-                break;
-            default:
-                r = c != 0;
-                break;
-            }
-            op.result = Value::logical(r);
+            op.result = Value::logical(holds(op.kind, order(a, b)));
             lastOp = p;
             ++p;
             break;
@@ -439,11 +449,7 @@
                     var = ValueOps::add(var, step);
             }
             ++op.passCount;
-            int c;
-            if (bothFloat(var, limit))
-                c = var.numberValue() < limit.numberValue() ? -1 : (var.numberValue() > limit.numberValue() ? 1 : 0);
-            else
-                c = ValueOps::compare(var, limit);
+            const int c = order(var, limit);
             // Direction comes from the step's sign; a zero or negative step counts down and ends
             // when the variable falls below the limit.
             const bool up = step.kind() == Kind::Number ? step.numberValue() > 0 : step.toNumber() > 0;
